The preview window says little about a file it can show. A picture or a text appears with no word on its kind or size, although the summary for other files states both, and the note on a shortened text does not say how large the file is. Below a picture or a text, show one line in the interface language with the file's kind when it is known, its pixel dimensions or number of lines, and its size. Leave the dimensions or line count out when the preview may hold only a reduced or partial version. The summary keeps its wording.

The summary branch of `showContent` builds its text from the name, then "Folder" or the formatted size, then `content.typeName` when there is one. The picture branch only takes `content.picture`, switches the page and fits the picture. The text branch fills `textView_` and `textNote_`. The kind and the size travel in the same `PreviewContent`, but on those two pages nobody reads them, so the gap lies purely in presentation and no additional reading of the file is needed.

The gap matters most for a shortened text. The note says that only the beginning of the file is shown, but not whether the file is slightly over the limit or enormous. `PreviewContent` declares `size` as the bytes of the file, independently of how much text was read, so showing it beside the note answers that question. I still have to check that the loader fills `size` and `typeName` for pictures and texts as well as for summaries; the declarations suggest that it does.

I want one line per page, in the order kind, measure, size, joined by a middle dot. The measure is whatever suits the content: width and height for a picture, the number of lines for a text. The kind is skipped when `typeName` is empty, which is the same condition the summary branch already applies. The size is always present, so the line is never empty once a file is on its page.

The measure must not claim more than the window knows. Pictures are decoded with their longer side at most `PreviewContent::pictureSide`, which is 2048. If the decoded picture has a longer side of 2048, it may be an exact 2048-pixel picture or a reduced larger one, and nothing in `PreviewContent` tells the two apart. So `measureText` returns nothing when the longer side reaches the limit. An exact 2048-pixel picture then loses its dimensions, which is better than printing wrong ones for a photo.

This rests on a reduced picture coming out with its longer side at the limit, and not somewhere below it. That is the usual result of scaling into a square while keeping the aspect ratio, and probably what the loader does, but it should be confirmed there. A true original size would need another field in `PreviewContent`, which is a larger change than this line of text deserves.

The same rule applies to text. When `textTruncated` is set, the line count would describe only the part that was read, so it is omitted and the size stands in for it. For a complete text I count the line feeds and add one if the last line has no line feed at its end. A final line feed therefore does not produce an extra empty line, and an empty text has zero lines.

Take a picture of 300 by 200 pixels with the kind "PNG image" and a size of 1500 bytes, with English as the interface language. Today the page holds the picture alone. With the new line, the text beneath it is "PNG image · 300 × 200 · 1.5 KB". If a photo arrives decoded at 2048 by 1536, the comparison with 2048 holds, `measureText` returns an empty string, and the line goes straight from the kind to the size.

Now take the text "first line\nsecond line\n", which is 23 bytes, with the kind "plain text document". Today `textView_` shows the two lines, and `textNote_` gets an empty string because nothing was cut. The new line reads "plain text document · 2 lines · 23 B". Without the final line feed the count is still 2 and the size becomes 22 B. A text of one line takes the singular wording, "1 line", from its own pair of English and Turkish strings.

I considered putting the details into `textNote_`. That label has one meaning, which is that the file goes on beyond what is shown, and its wording and visibility follow `textTruncated`. Mixing the details in would make it permanent and blur the warning. A separate label under it leaves the note as it is, and a reader of a long file sees the warning and then the total size.

A single label below `pages_` would also work, but it would have to be hidden on the loading page and the summary page, and cleared before the next file loads, or the old file's details would stand under "Loading…". Giving the picture page and the text page a label each avoids that state: the line is on screen only when its page is, and `showContent` fills it just before it switches to that page. The text pane already groups a view with its note in this way.

The picture page is the bare `pictureLabel_` today, so it needs a pane with a vertical layout. I give the picture a stretch of 1, so the details take just their own height and the picture gets the rest. `pictureLabel_` stays the same widget with the same minimum size of 1 by 1, so `fitPicture()`, which probably measures that label, should still find the real room. The cost is that a large picture is drawn slightly smaller than before, because the line needs space.

Order matters in the picture branch. The details text is set before `setCurrentIndex(picturePage)`, because showing the page lays it out, and the height of the line should already count at that point. `fitPicture()` then runs after the switch, as it does now. Filling the line afterwards could change the layout once the picture has been fitted.

The class declaration should stay untouched, so I don't hold the two labels in members. Each carries an object name, and `showDetails` looks it up inside the page it is given, so the same name on both pages is unambiguous. The labels use `Qt::PlainText`, since the kind's name comes from outside this code. I set no font on them: they inherit the window's font, so their size stays in pixels as the design system wants. The size formatting moves into `sizeText`, which the summary branch shares, and the summary therefore produces the same text as before.

Tests should pin the line for a small picture, for a complete text with and without a final line feed, for a text of one line, and for a shortened text, where the count must be absent and the size present. A picture whose longer side is 2048 should show no dimensions, and one of 2047 should. An empty `typeName` must not leave a leading separator. The existing expectations on `summaryText()`, `previewText()` and `pictureSize()` should hold unchanged, because none of those values is derived from the new labels.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvik {
 namespace {
@@ -23,6 +26,76 @@
 QString text(std::string_view en, std::string_view tr) { return QString::fromStdString(vorn::vornText(en, tr)); }
 
 enum Page { loadingPage, picturePage, textPage, summaryPage };
+
+// The file's size, in the interface language.
+QString sizeText(const PreviewContent& content) {
+  return QString::fromStdString(vorn::VornByteFormatter::format(content.size, vorn::VornLanguage::current()));
+}
+
+// A line feed at the very end closes the last line and starts no other.
+qsizetype lineCount(const QString& body) {
+  if (body.isEmpty()) {
+    return 0;
+  }
+  return body.count(QLatin1Char('\n')) + (body.endsWith(QLatin1Char('\n')) ? 0 : 1);
+}
+
+// How much the file holds: a picture's pixels, a text's lines. Empty when
+// the content may be a reduced picture or is only the start of a text.
+QString measureText(const PreviewContent& content) {
+  switch (content.kind) {
+    case PreviewContent::Kind::picture: {
+      // At the decoding limit the file's own picture may be larger.
+      const QSize pixels = content.picture.size();
+      if (std::max(pixels.width(), pixels.height()) >= PreviewContent::pictureSide) {
+        return {};
+      }
+      return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    }
+    case PreviewContent::Kind::text: {
+      if (content.textTruncated) {
+        return {};
+      }
+      const qsizetype lines = lineCount(content.text);
+      return lines == 1 ? text("1 line", "1 satır") : text("%1 lines", "%1 satır").arg(lines);
+    }
+    case PreviewContent::Kind::summary:
+      break;
+  }
+  return {};
+}
+
+// The line below a picture or a text: kind, measure and size, as far as
+// they are known.
+QString detailsText(const PreviewContent& content) {
+  QStringList parts;
+  if (!content.typeName.isEmpty()) {
+    parts << content.typeName;
+  }
+  const QString measure = measureText(content);
+  if (!measure.isEmpty()) {
+    parts << measure;
+  }
+  parts << sizeText(content);
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The details label's object name; each page that has one has its own.
+QString detailsName() { return QStringLiteral("previewDetails"); }
+
+void addDetailsLabel(QVBoxLayout* layout) {
+  auto* details = new QLabel;
+  details->setObjectName(detailsName());
+  details->setAlignment(Qt::AlignCenter);
+  details->setTextFormat(Qt::PlainText);
+  layout->addWidget(details);
+}
+
+void showDetails(const QWidget* page, const PreviewContent& content) {
+  if (auto* details = page->findChild<QLabel*>(detailsName())) {
+    details->setText(detailsText(content));
+  }
+}
 
 }  // namespace
 
@@ -46,7 +119,13 @@
   pictureLabel_ = new QLabel;
   pictureLabel_->setAlignment(Qt::AlignCenter);
   pictureLabel_->setMinimumSize(1, 1);
-  pages_->addWidget(pictureLabel_);
+  auto* picturePane = new QWidget;
+  auto* pictureLayout = new QVBoxLayout(picturePane);
+  pictureLayout->setContentsMargins(0, 0, 0, 0);
+  // The picture takes all the room that the details leave.
+  pictureLayout->addWidget(pictureLabel_, 1);
+  addDetailsLabel(pictureLayout);
+  pages_->addWidget(picturePane);
 
   auto* textPane = new QWidget;
   auto* textLayout = new QVBoxLayout(textPane);
@@ -58,6 +137,7 @@
   textNote_ = new QLabel;
   textLayout->addWidget(textView_);
   textLayout->addWidget(textNote_);
+  addDetailsLabel(textLayout);
   pages_->addWidget(textPane);
 
   auto* summaryPane = new QWidget;
@@ -110,11 +190,14 @@
   switch (content.kind) {
     case PreviewContent::Kind::picture:
       picture_ = content.picture;
+      // Before the page is laid out: the picture is fitted to what is left.
+      showDetails(pages_->widget(picturePage), content);
       pages_->setCurrentIndex(picturePage);
       fitPicture();
       break;
     case PreviewContent::Kind::text:
       textView_->setPlainText(content.text);
+      showDetails(pages_->widget(textPage), content);
       textNote_->setText(content.textTruncated
                              ? text("Only the beginning of this file is shown.", "Bu dosyanın yalnızca başı gösteriliyor.")
                              : QString());
@@ -124,9 +207,7 @@
     case PreviewContent::Kind::summary: {
       // The type was found with the content, off this thread.
       iconLabel_->setPixmap(FileIconCache::drawIcon(content.iconNames, 128));
-      const QString detail = content.isFolder
-                                 ? text("Folder", "Klasör")
-                                 : QString::fromStdString(vorn::VornByteFormatter::format(content.size, vorn::VornLanguage::current()));
+      const QString detail = content.isFolder ? text("Folder", "Klasör") : sizeText(content);
       QString summary = content.name + QLatin1Char('\n') + detail;
       if (!content.isFolder && !content.typeName.isEmpty()) {
         summary += QLatin1Char('\n') + content.typeName;
